With stat, the preview prints only counts, yet the result of each source carries the full text of its patch until its turn to be printed. On a large tree that is memory spent on text that nobody will see. With stat, a changed source should be kept as its marker and line counts alone. The stat lines, the sums and the patches printed without stat must stay as they are. A source whose preview throws an exception with an empty message is passed over in silence today; it should be complained of like any other failure.

Today every source ends up as one `Previewed`, a struct with a `Patch`, a marker count and a complaint string. `PreviewOne` fills the patch and the marker count on success whether or not stat was asked for, and `Printer` decides afterwards which of them to use. With stat it only asks whether `patch.text` is empty and then prints `changedLines` and the markers. The text itself is never printed in that mode.

That matters because of where the struct lives. The results go through `InOrder`, which hands them to the printer in the order of the files. I take it that sources are previewed by several workers, so a result that is ready early probably waits there until the slower sources before it are done. How many can wait at once has to be checked in `InOrder`, but whatever waits with stat now drags a whole patch text along for the sake of two numbers.

The cause is that the decision about stat is made in the wrong place. `PreviewOne` does not know the mode, so it has to return everything that either mode might need. If it knows the mode, it can reduce a changed source to its counts before returning, and the text is destroyed on the spot. I therefore pass it the `Options` instead of the root alone, since these hold both `root` and `stat`.

The patch still has to be made with stat, because `changedLines` comes from `MakePatch` and so does the test for whether anything changed. I could try to count changed lines straight from the dropped bytes, but that would be a second definition of a changed line, which could drift from the one that the patch uses. So the work per source stays the same, and what goes away is the holding of the text after that work is done.

The smallest alternative is to keep the struct and clear `patch.text` with stat. That fails at once, because the printer uses the empty text to recognise an unchanged source, so every file would vanish from the stat output. An additional flag would repair it, but then the struct would have four members of which only some mean anything at a time. A result is really one of three things: a patch, a pair of counts or a complaint. A `std::variant` of these says so directly, and the printer can ask which one it has.

The alternatives are the existing `Patch`, a small `Counts` with `markers` and `lines`, and a `Complaint` that wraps the message. I keep `Patch` whole, so nothing about its members needs to be restated here. It also comes first, which keeps a default-constructed `Previewed` possible, as it is with the struct, in case `InOrder` makes room for results in advance. The wrapper around the message is worth its few lines, because `std::get_if<Complaint>` reads better than a bare string whose role has to be remembered.

Unchanged sources need a decision with stat. They print no line and must not be counted as files. Instead of giving `Counts` a third state, `PreviewOne` returns the `Patch` itself when its text is empty, in both modes. Printing an empty text writes nothing, the sums are not touched, and an empty text costs nothing to keep. It follows that a `Counts` always stands for a changed file, so the printer can add one to `m_files` without a further check.

Take a source with 3 markers on 2 lines, previewed with stat. Under the present lines its result holds the patch text, `changedLines` of 2, and 3 markers, and the printer writes the path followed by 3 markers on 2 lines. Under the new lines the result is `Counts` with `markers` 3 and `lines` 2, and the same line is written. With a second file of 4 markers on 3 lines, the sums are still 2 files, 7 markers on 5 lines. Without stat, both results are patches and their texts are printed as now.

The variant also removes an ambiguity. An empty `complaint` now means that all is well, so an exception whose `what()` is an empty string gives a result that looks like success with an empty patch. Nothing is printed and nobody learns that the source failed. With a `Complaint` alternative, the kind of result is separate from its message, so `Complain` is called with the empty text. That complaint is terse, but I prefer it to silence, and inventing a message here would be guessing at the reason. Complaints that do have a text reach `Complain` unchanged, including the one for paths that cannot be named.

Once results carry their own kind, the printer needs the stat flag only to decide on the sums. I drop `m_isStat` and let `Preview` call `PrintSums` when `options.stat` is set. With stat and no changed file the sums must still be printed with zeros, as they are today, and this holds because the condition is the option and not whether any `Counts` was seen.

One detail of types deserves care. The printer now copies `changedLines` into a `std::size_t` before using it, and I do the same in `PreviewOne` before building `Counts`, so that the braces cannot turn a difference in integer type into a narrowing error. The local `patch` is not const, so returning it moves its text into the variant instead of copying it.

Tests should pin the output in both modes on the same tree: a changed source, a source that a cleanup would leave unchanged, and one with a path holding a `..` part. The stat lines and sums must leave out the last two, and the path must give its complaint in either mode. Memory is hard to assert from outside, so the type of the result has to carry that guarantee. The case of an empty exception message probably needs a way to make the preview of a source throw one, and may be left to review if no such way exists.

@@ -1,8 +1,9 @@
 /*
  * Prints, for the preview, the patch that a cleanup would make of each agreed source. With stat,
  * it prints instead one line of counts per changed file and their sums. Each source is previewed
- * through InOrder, and the results are printed in the order of the files. A source whose path
- * cannot be named in a patch, or whose preview throws, gives a complaint instead.
+ * through InOrder, and the results are printed in the order of the files; until its turn comes, a
+ * changed source is kept with stat as its counts alone. A source whose path cannot be named in a
+ * patch, or whose preview throws, gives a complaint instead.
  */
 #include "tree/preview.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <format>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cleaner/marks_filter.h"
@@ -26,11 +28,20 @@
 
 namespace fs = std::filesystem;
 
-struct Previewed {
-  Patch patch{};
+/// What stat prints of a changed file.
+struct Counts {
   std::size_t markers = 0;
-  std::string complaint{};  ///< Empty when all is well.
+  std::size_t lines = 0;
 };
+
+/// Why a source has no preview.
+struct Complaint {
+  std::string text{};
+};
+
+/// What is to be printed of one source, and no more, because it may have to wait for its turn. A
+/// source that a cleanup would not change has a patch without text, also with stat.
+using Previewed = std::variant<Patch, Counts, Complaint>;
 
 /// A patch is applied in the root, and one line of it holds the name.
 bool CanBeNamed(fs::path const& path) {
@@ -40,46 +51,50 @@
          std::ranges::none_of(path, [](fs::path const& part) { return part == ".."; });
 }
 
-Previewed PreviewOne(File const& file, fs::path const& root) {
+/// With stat, the text of a patch ends here: only what it adds up to is handed on.
+Previewed PreviewOne(File const& file, Options const& options) {
   if (!CanBeNamed(file.path)) {
-    return {.complaint = std::format("outside the root, or with control characters: \"{}\"",
-                                     Printable(file.PathToString({})))};
+    return Complaint{std::format("outside the root, or with control characters: \"{}\"",
+                                 Printable(file.PathToString({})))};
   }
   try {
-    const FilteredSource source = MarksFilter(file).Preview(root);
-    return {.patch = MakePatch(file.path.native(), source), .markers = CountMarkers(file)};
+    const FilteredSource source = MarksFilter(file).Preview(options.root);
+    Patch patch = MakePatch(file.path.native(), source);
+    if (!options.stat || patch.text.empty()) {
+      return patch;
+    }
+    const std::size_t lines = patch.changedLines;
+    return Counts{.markers = CountMarkers(file), .lines = lines};
   } catch (std::exception const& error) {
     // What one source throws becomes its complaint, so the other sources are still previewed.
-    return {.complaint = error.what()};
+    return Complaint{error.what()};
   }
 }
 
 /// Prints and adds up.
 class Printer {
  public:
-  Printer(Console& console, bool isStat) : m_console(console), m_isStat(isStat) {}
+  explicit Printer(Console& console) : m_console(console) {}
 
   void Print(File const& file, Previewed const& previewed) {
-    if (!previewed.complaint.empty()) {
-      m_console.Complain(previewed.complaint);
-    } else if (!m_isStat) {
-      m_console.Out() << previewed.patch.text;
-    } else if (!previewed.patch.text.empty()) {
-      const std::size_t lines = previewed.patch.changedLines;
-      m_console.Out() << Printable(file.path.native()) << ": " << Sum(previewed.markers, lines)
-                      << '\n';
+    if (auto const* complaint = std::get_if<Complaint>(&previewed)) {
+      m_console.Complain(complaint->text);
+    } else if (auto const* patch = std::get_if<Patch>(&previewed)) {
+      m_console.Out() << patch->text;
+    } else {
+      auto const& [markers, lines] = std::get<Counts>(previewed);
+      m_console.Out() << Printable(file.path.native()) << ": " << Sum(markers, lines) << '\n';
       ++m_files;
-      m_markers += previewed.markers;
+      m_markers += markers;
       m_lines += lines;
     }
   }
 
+  /// For stat, after the last file.
   void PrintSums() {
-    if (m_isStat) {
-      // Two files with 3 and 4 markers on 2 and 3 lines give the sum of 2 files, 7 markers on 5
-      // lines, as Counted words them.
-      m_console.Out() << Counted(m_files, "file") << ", " << Sum(m_markers, m_lines) << '\n';
-    }
+    // Two files with 3 and 4 markers on 2 and 3 lines give the sum of 2 files, 7 markers on 5
+    // lines, as Counted words them.
+    m_console.Out() << Counted(m_files, "file") << ", " << Sum(m_markers, m_lines) << '\n';
   }
 
  private:
@@ -88,7 +103,6 @@
   }
 
   Console& m_console;
-  bool m_isStat;
   std::size_t m_files = 0;
   std::size_t m_markers = 0;
   std::size_t m_lines = 0;
@@ -102,15 +116,17 @@
   for (File const& file : agreed.files) {
     files.push_back(&file);
   }
-  Printer printer(console, options.stat);
+  Printer printer(console);
   InOrder<Previewed>(
-      files.size(), [&](std::size_t index) { return PreviewOne(*files[index], options.root); },
+      files.size(), [&](std::size_t index) { return PreviewOne(*files[index], options); },
       [&](std::size_t index, Previewed const& previewed) {
         printer.Print(*files[index], previewed);
         console.Progress(index + 1, files.size());
         return console.IsHeard();
       });
-  printer.PrintSums();
+  if (options.stat) {
+    printer.PrintSums();
+  }
 }
 
 }  // namespace tree
